The target table JSON lists a row per progression and base unit, but nothing in it says which row is best. A reader has to go through the nullable answers itself. It is also easy to overlook that a search stopped by the state budget might have done better.

Please have `target_json` name the row with the largest `largest_goal` and the row with the smallest `smallest_max_loss`, as `best_by_largest_goal` and `best_by_smallest_max_loss`: zero-based indices into `rows`, the first among equals, null when no row has an answer. Each should come with an `_undecided` flag for when an unfinished search could still match or beat that choice. Existing keys stay unchanged.

`target_json` ends by returning an object with three keys: `chance`, `state_budget` and `rows`. The rows are pushed in table order and nothing ranks them. A player who wants the progression and base unit that allow the largest goal, or need the smallest loss limit, has to scan the rows and compare the amounts. The comparison of progressions already has `best_by_p_won` and `best_by_expected_result` as indices into its rows, so the target table is the odd one out.

The scan is less simple than it looks. `TargetAnswer::value` is optional, and it is empty both when no amount reaches the target and when the budget runs out. The second case still writes `_beyond_budget`, `_known_good` and `_known_bad`, and those bounds matter to the choice. If one row finds a goal of 50 and another stops with `known_good` at 80, naming the first row without any qualification would mislead.

I put the choice into one helper, `add_best_row`, which takes a pointer to the `TargetRow` member and a direction, because the two answers differ only in which way is better. This follows `add_answer`, which also builds its keys from `name`. Ranking in `target` would be the alternative, but `TargetTable` has no field for the result, and everything the choice needs is already in the solved rows. I return indices rather than copies of the rows, so the amounts are written once and the convention matches the comparison's. Ties go to the first row, again as in the comparison, because `better` is strict.

The undecided flag rests on what `known_bad` means. P(Won) does not rise with the goal, so the unknown largest goal lies below `known_bad`. It does not fall with the loss limit, so the unknown smallest loss limit lies above it. In both directions an unfinished row is out of the running once its `known_bad` is no better than the best value found. If `known_bad` is missing, or no row has a value at all, nothing rules the unfinished row out and the flag is true. When `known_bad` is better by exactly one cent, the row can at most tie. I still set the flag then, because a tie with an earlier row could change the index.

Take three rows whose `largest_goal` values are 40, 55 and 55. Today the object gives those amounts inside `rows` and says nothing more. With the helper, `best_by_largest_goal` is 1 and `best_by_largest_goal_undecided` is false. Add a fourth row with no value, `beyond_budget` true and `known_bad` 90: the index stays 1 and the flag becomes true, since that row's goal may lie anywhere up to 89.99. With `known_bad` 50 instead, its answer is below 50 and the flag stays false. For `smallest_max_loss`, values of 120 and 80 give index 1, and an unfinished row changes the flag only if its `known_bad` is missing or below 80.

Rows with an `error` need no special case. `TargetRow` leaves their other fields unset, so they have no value and `beyond_budget` is false, and both loops pass over them. They still count towards the index, because the error rows are pushed into `rows` too. When no row has an answer and no search ran out of budget, the index is null and the flag is false, which tells the reader that the target is out of reach for these candidates.

Both `rotamor-sim target` and the odds page engine call `target_json`, so both get the four new keys without any change to their calls. The three existing keys keep their values. A test that compares the whole object exactly would need the new keys, and I still have to check whether one exists. The opening comment of the file says the target table is only laid out, which stops being true, so I reword it. The key list in the header's comment should probably follow separately.

A test should build a `TargetTable` by hand, with no solving. It should pin the first index among equal values, both directions, null with no answers, and an error row before the best row to show that the index counts it. For the flag, it should cover `known_bad` better than the best value, equal to it, and missing, plus an unfinished row when no row has a value.

@@ -2,11 +2,15 @@
  * Writes the planning results as JSON objects and arrays, with null standing for a figure that
  * does not exist. The add_ functions put keys into an object the caller owns, while the others
  * return a new value. The planning entry point computes the ladder and the risk figures itself
- * before writing them; the target table arrives already solved and is only laid out.
+ * before writing them; the target table arrives already solved, so its rows are only laid out and
+ * the best of them named.
  */
 #include "analysis/odds/planning_json.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "strategy/money.h"
 
@@ -35,6 +39,35 @@
   out[name + "_beyond_budget"] = a.beyond_budget;
   out[name + "_known_good"] = optional_number(a.known_good);
   out[name + "_known_bad"] = optional_number(a.known_bad);
+}
+
+// Names the row whose answer of one kind suits the player best, so that a reader need not compare
+// the rows itself: its index in `rows`, the first among equals, or null when no row has a value.
+// The second key is true when a search that ran out of budget could still match or beat that row.
+void add_best_row(json& out, const std::vector<TargetRow>& rows, TargetAnswer TargetRow::*answer,
+                  const std::string& name, bool larger_is_better) {
+  const auto better = [larger_is_better](double x, double y) {
+    return larger_is_better ? x > y : x < y;
+  };
+  std::optional<std::size_t> best;
+  double best_value = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<double>& value = (rows[i].*answer).value;
+    if (value && (!best || better(*value, best_value))) {
+      best = i;
+      best_value = *value;
+    }
+  }
+  // The answer of an unfinished search is always worse than its known_bad, so the row is out of
+  // the running once known_bad itself is no better than the best value.
+  bool undecided = false;
+  for (const TargetRow& row : rows) {
+    const TargetAnswer& a = row.*answer;
+    if (a.value || !a.beyond_budget) continue;
+    if (!best || !a.known_bad || better(*a.known_bad, best_value)) undecided = true;
+  }
+  out["best_by_" + name] = best ? json(*best) : json(nullptr);
+  out["best_by_" + name + "_undecided"] = undecided;
 }
 
 }  // namespace
@@ -111,7 +144,12 @@
     }
     rows.push_back(std::move(out));
   }
-  return {{"chance", table.chance}, {"state_budget", state_budget}, {"rows", std::move(rows)}};
+  json out = {
+      {"chance", table.chance}, {"state_budget", state_budget}, {"rows", std::move(rows)}};
+  // The indices count every row, those with an error included, as `rows` holds them all.
+  add_best_row(out, table.rows, &TargetRow::largest_goal, "largest_goal", true);
+  add_best_row(out, table.rows, &TargetRow::smallest_max_loss, "smallest_max_loss", false);
+  return out;
 }
 
 }  // namespace halvorn::odds
